A page file served under the app scheme always goes out whole, even when the request carries a Range header. A media element that seeks, or a script that wants one slice of a large file, gets the full body with status 200. A successful GET for a page file should honour a single byte range: answer 206 with that part and its Content-Range, or 416 when the range lies outside the file, and advertise that ranges are accepted. Requests without a usable range, error replies and command answers should keep their present body and status.

`finish_with` builds its response from the complete body. It takes `length` from `body.size()`, wraps the whole string in a `GBytes`, creates the stream over all of it, and passes the same length to `webkit_uri_scheme_response_new`. The status is whatever the caller gave. Nothing in that sequence looks at the request's headers, so a Range header has no effect.

HTTP lets a server ignore Range, so today's answer is legal, but it is a poor one for page files. A media element that seeks asks for the bytes from some position onward. When it receives status 200 with the body from byte 0, it must either discard everything before that position or treat the source as not seekable. I expect WebKit's media code to do one of the two, though I infer that from how range requests work in general.

The right place for this is `finish_with`, because it is where the request, the complete body and the response headers meet. The asset code passes in `answer.status` and a finished body, and the asset callback receives only a request path. Supporting ranges there would mean widening the callback's interface. Here no caller has to change, and the signature stays as it is.

The decision goes into one helper, `requested_part`, which returns a start, a length, a status and a flag, `ranges_apply`. The flag is set only when the caller's status is 200, the scheme is `kPageScheme` and the method is GET. An error text answered with 500 must not be sliced, since its reader needs the whole message. Command answers have their own framing and arrive by POST, so they stay outside this too. HTTP defines Range for GET, which is the reason for the method check.

I leave the parsing to libsoup. `soup_message_headers_get_ranges` already understands the closed form, the open-ended form and the suffix form, and it resolves the last two against the total size. A hand-written parser would add code and mistakes for no gain. The function does not promise that a range is satisfiable, however, so its numbers cannot be used as offsets directly. I clamp the first position up to 0 and the last position down to `size - 1`, and then compare the two.

That single comparison covers the awkward cases. A start past the end of the file stays larger than the clamped last position, so it becomes a 416 with an empty body. A suffix longer than the file gives a negative start, which clamps to 0 and yields the whole file as a part. An end past the file is cut to the last byte. After clamping, a satisfiable range always has a length of at least 1 and lies inside the body, which is what `g_bytes_new_from_bytes` requires.

Take a page file of 10 bytes and the header `Range: bytes=4-7`. At present the response has status 200, a length of 10 and all 10 bytes. With the new code, `first` is 4 and `last` is 7, so the response has status 206, a length of 4, those four bytes, and `Content-Range: bytes 4-7/10`. With `bytes=8-100`, the last position is cut to 9, and the client receives 2 bytes labelled `bytes 8-9/10`.

For the same file, `Range: bytes=20-` currently also produces status 200 and all 10 bytes. In the new code, `first` is 20 and `last` is 9, so the answer is 416 with an empty body and `Content-Range: bytes */10`. That form tells the client the real size, so it can correct its request.

Two cases deliberately fall back to the full answer. If more than one range remains after libsoup has merged overlapping ones, a correct reply would need a multipart body, and sending the whole file with status 200 is permitted and much simpler. An empty file is also sent whole, because libsoup treats a total of 0 as an unknown size and would return positions that mean nothing. A malformed Range header makes the libsoup call return false, which leads to the same full answer.

For the bytes themselves I take a slice of the existing `GBytes` instead of cutting the string. `g_bytes_new_from_bytes` keeps a reference to the whole body and copies no text, so a small range of a large file costs almost nothing beyond the body that already exists. The lifetime chain keeps its shape: the slice takes its reference before the full `GBytes` is released, and the stream takes its own before the slice is released. When the part is the whole body, the start is 0 and the length equals the size, so the stream still delivers all of it.

The headers follow from the same value. `append_range_headers` runs only when `ranges_apply` is set, so a 206 or 416 supplied by the asset callback itself is not mistaken for one decided here. It adds `Accept-Ranges: bytes` in every such case, which means that ordinary successful page files gain one header even without a range. The Content-Security-Policy header is still appended before this, whatever the part turns out to be.

I also want to keep allocation failures harmless. The header declares that `finish_with` throws only before the request is answered, and a `std::string` built late for the 416 text could throw while the response and headers are still held by raw pointers. `g_strdup_printf` with `g_free` avoids that, and it matches the GLib style around it. The comment at the top of the file needs to mention the slice and the range headers, because its description of the chain would otherwise be incomplete.

A test should serve a file of known bytes under the app scheme and check the status, the body and Content-Range for a closed range, an open-ended one, a suffix, an end past the file and a start past the file. It should also check that a request without Range gets 200 and the full body, and that two separate ranges do the same. Finally, it should confirm that a command answer and a 500 page reply carry neither Accept-Ranges nor Content-Range, since those replies must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Wraps a finished reply body in a chain of owners and answers a WebKit scheme request with it.
- * The string moves to the heap, a GBytes points at its characters, a small GInputStream subclass
- * reads from the GBytes, and the response holds the stream. Each link takes its own reference
- * before the previous one is dropped, so the text is freed when the last holder of the stream lets
- * go. Headers are set last, and they depend on which scheme was asked.
+ * The string moves to the heap, a GBytes points at its characters, a second GBytes selects the part
+ * that was asked for, a small GInputStream subclass reads from that part, and the response holds
+ * the stream. Each link takes its own reference before the previous one is dropped, so the text is
+ * freed when the last holder of the stream lets go. Headers are set last, and they depend on which
+ * scheme was asked. A page file can be asked for by byte range, which is how media elements seek;
+ * error replies and command answers always go out whole.
  */
 #include "platform/scheme_response.h"
 
@@ -90,6 +92,46 @@
   return G_INPUT_STREAM(self);
 }
 
+// The part of a reply body that is sent, in bytes, and the status that goes with it.
+struct BodyPart {
+  gint64 start;
+  gint64 length;
+  int status;
+  // True for a successful GET of a page file; only then does the response carry range headers.
+  bool ranges_apply;
+};
+
+// Chooses the part of a body of `size` bytes that answers `request`, given the caller's `status`.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, gint64 size) {
+  BodyPart part{0, size, status, false};
+  if (status != 200 ||
+      std::strcmp(webkit_uri_scheme_request_get_scheme(request), kPageScheme) != 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return part;
+  }
+  part.ranges_apply = true;
+  // libsoup takes a total of 0 for an unknown size, so an empty file is always sent whole.
+  if (size == 0) return part;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return part;
+  // Several separate ranges would need a multipart body; the whole file is a valid answer too.
+  if (count == 1) {
+    // libsoup does not hold the positions to the size: of 10 bytes, "bytes=8-100" ends at 100 and
+    // "bytes=-50" starts at -40.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+    if (first <= last) {
+      part = {first, last - first + 1, 206, true};
+    } else {
+      part = {0, 0, 416, true};
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
 GBytes* bytes_from_string(std::string text) {
   auto* owned = new std::string(std::move(text));
   // The pointer is taken from the heap string, after the move: a short string keeps its characters
@@ -98,22 +140,42 @@
                                     [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
 
+// Says that ranges are accepted and, for status 206 or 416, how the answer relates to the whole
+// body of `size` bytes.
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, gint64 size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == 416) {
+    // No part is sent, so the header gives only the size: "bytes */10".
+    gchar* range = g_strdup_printf("bytes */%" G_GINT64_FORMAT, size);
+    soup_message_headers_append(headers, "Content-Range", range);
+    g_free(range);
+  }
+}
+
 }  // namespace
 
 void finish_with(WebKitURISchemeRequest* request, int status, const char* mime_type,
                  std::string body, const std::optional<std::string>& csp,
                  const char* reply_kind) {
   // Read before the move below, which leaves `body` with no dependable size.
-  const gint64 length = static_cast<gint64>(body.size());
+  const gint64 size = static_cast<gint64>(body.size());
+  const BodyPart part = requested_part(request, status, size);
   GBytes* bytes = bytes_from_string(std::move(body));
-  GInputStream* stream = bytes_stream_new(bytes);
+  // The slice keeps the whole body alive and copies none of it.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length));
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  GInputStream* stream = bytes_stream_new(sent);
+  g_bytes_unref(sent);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  if (part.ranges_apply) append_range_headers(headers, part, size);
   // The page's origin differs from the command scheme's, so its script can read these answers only
   // with the header that allows that origin.
   if (std::strcmp(webkit_uri_scheme_request_get_scheme(request), kIpcScheme) == 0) {
